When torvo-player is started with a scene document or an input script that cannot be read or is not valid, it refuses to run, but it has already created the persistent folder and, for the default one, announced it on stdout. A mistyped path therefore leaves a stray folder in the user's data. A start refused because of its package folder, scripts folder, scene document or input script should neither create nor announce the persistent folder. If the persistent folder cannot be created either, the fault in the scene or script is the one reported. Valid starts stay as they are.

The comment above `main` promises that all input is checked before anything starts. The present order only half keeps that promise. The call to `torvo::files::CreateFolders(options->persistent)` comes after the scripts folder check but before `SceneFile::Open` and `torvo::InputScript::Load`. Creating a folder is not a check, because it changes the disk, and two checks that can still refuse the start come after it. The comment even lists the folders between the options and the scene document, as though creating one were part of reading the input.

The default folder makes this worse than one leftover directory. `DefaultPersistentFolder` picks one folder per package or scene file, and its name includes a short key of the absolute path. For a run without a package, a misspelled scene path therefore most likely gets a folder of its own, separate from the one the correct path would use. Each new misspelling can leave another folder in the per-user data area, and no later run with the right path would use it.

Take a start with `--scene /tmp/demo/levle.json`, where that file does not exist, and no `--persistent`. Under the present lines, `CreateFolders` succeeds, `persistent_is_default` is true, and stdout gets "torvo-player: persistent folder" with the path and the hint about `--persistent DIR`. Only then does `SceneFile::Open` fail, and the program ends with a non-zero code. With the creation placed after both checks, the same start prints only the scene's error. The folder is not created and stdout does not announce it.

The second example is a valid scene combined with `--input steps.txt`, where a line of the script is malformed. Today the folder is again made and announced before `InputScript::Load` gets to report the name and line of the fault. This case shows that moving the creation to just after the scene check is not enough. It has to come after the script as well, so the right place is immediately before `Player player(*options)`, where every check made ahead of the run has passed. It cannot go any later, because the `Player` and the `Boot` are entitled to find the writable folder in place.

I could leave the creation where it is and delete the folder again when a later check fails. That needs a record of whether this start made the folder, and `CreateFolders` does not tell me, since it returns true whenever the folder exists afterwards. It also creates parents, so a clean-up would have to know how many levels to remove. Deleting anything in a user's writable area in order to undo a premature step is a poor trade when the step can simply happen later.

I put the creation and the announcement together in a small helper, `PreparePersistentFolder`, which takes the options and returns false after printing its message. The two belong together, because the announcement is only true once the folder exists. Its comment can also state the rule that it is called after the checks, which makes it harder for a future check to slip in behind it. `main` turns false into the exit code 2 that a failed creation gives today, and both message texts keep their wording.

One result changes when two things are wrong at once. If the persistent folder cannot be created and the scene document is also bad, the present code reports the folder and the new order reports the scene. Either way the program stops with a message and a non-zero code, and the user meets the other fault on the next attempt. I accept that, since the alternative is to test whether the folder could be created without creating it, and such a test could be out of date by the time it matters.

The move should be safe for the two readers. `SceneFile::Open` reads and parses the document and registers the component types, and `InputScript::Load` reads and parses a file, so neither should need the writable folder. One limit remains: a document that parses but names an unknown component type is only found out by `SceneFile::Instantiate`, which needs a live world and so comes after the folder is made. The comments should therefore speak of the checks made before the start and not claim that no failed run can leave a folder.

A test should start the player with a persistent path that does not exist yet and a missing scene file, then expect a non-zero exit code and the path still absent. The same test with a malformed input script covers the second check. A third case with valid input should find the folder created, and one with the default folder should still see the announcement on stdout. The comment above `main` has to change too, because its order of events would otherwise be wrong.

@@ -11,11 +11,30 @@
 #include "torvo/files/files.h"
 #include "torvo/ui/input_script.h"
 
-// Checks all input before starting anything, then runs the player and prints its summary. Options,
-// folders, the scene document and the input script are read in turn, and a fault in one of them
-// ends the program with a message and a non-zero code. Only then are the Player and, inside it,
-// the Boot created, the scene built and the pointer steps attached. The exit code of a completed
-// run is the one Player::Run returns.
+namespace {
+
+// Creates the writable folder of the run and, when the player chose it itself, prints where it is.
+// Returns false, after a message, when the folder cannot be created. This changes the disk, so it
+// is called only once the input has passed the checks made before the start: a mistyped path must
+// not leave a folder behind.
+bool PreparePersistentFolder(const PlayerOptions& options) {
+  if (!torvo::files::CreateFolders(options.persistent)) {
+    std::fprintf(stderr, "torvo-player: cannot create the persistent folder %s\n", options.persistent.c_str());
+    return false;
+  }
+  if (options.persistent_is_default)
+    std::printf("torvo-player: persistent folder %s (--persistent DIR chooses another)\n", options.persistent.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Checks all input before creating or starting anything, then runs the player and prints its
+// summary. Options, the package and scripts folders, the scene document and the input script are
+// read in turn, and a fault in one of them ends the program with a message and a non-zero code.
+// Only then is the persistent folder created, and after it the Player and, inside it, the Boot;
+// the scene is built and the pointer steps are attached last. The exit code of a completed run is
+// the one Player::Run returns.
 int main(int argc, char** argv) {
   int exit_code = 0;
   auto options = ParsePlayerOptions(argc, argv, &exit_code);
@@ -28,13 +47,8 @@
     std::fprintf(stderr, "torvo-player: the scripts folder %s does not exist\n", options->scripts.c_str());
     return 2;
   }
-  if (!torvo::files::CreateFolders(options->persistent)) {
-    std::fprintf(stderr, "torvo-player: cannot create the persistent folder %s\n", options->persistent.c_str());
-    return 2;
-  }
-  if (options->persistent_is_default)
-    std::printf("torvo-player: persistent folder %s (--persistent DIR chooses another)\n", options->persistent.c_str());
-  // The document is checked before anything starts, so that a typo costs no boot.
+  // The document is checked before anything is created or started, so that a typo costs no boot
+  // and leaves no persistent folder behind.
   std::unique_ptr<SceneFile> scene;
   if (!options->scene.empty()) {
     auto opened = SceneFile::Open(options->scene);
@@ -44,6 +58,7 @@
     }
     scene = std::move(*opened);
   }
+  // The input script is checked here for the same reason.
   std::optional<torvo::InputScript> script;
   if (!options->input.empty()) {
     auto loaded = torvo::InputScript::Load(options->input);
@@ -53,6 +68,8 @@
     }
     script = std::move(*loaded);
   }
+  // The checks before the start end here; from now on the program may write to the disk.
+  if (!PreparePersistentFolder(*options)) return 2;
   Player player(*options);
   int code = 0;
   {
